Chips give no clue when something goes wrong. If an assistive tool presses or toggles a disabled chip, the request is dropped silently. When the chip is enabled, nothing tells what the click did. A chip laid out narrower than its text needs just cuts the text off.

We want diagnostic output, silent by default, that covers actions arriving from assistive tools and their outcome, each change of the checked state with the current and wanted widths, and text that is cut off when painted. How chips behave, look and are measured must stay as it is.

Three things about a chip are hard to follow from outside. In doAction, a press or toggle from an assistive tool clicks the chip if it is enabled; otherwise the function simply returns. To the person using the tool, a disabled chip and a click whose handler did nothing look the same. The toggled handler only calls updateGeometry, so a layout that ignores the new size hint leaves no trace. The final drawText call gets whatever width remains, and text that does not fit in it is cut off without a word.

I want a logging category for this rather than plain qDebug calls, because a screen can hold many chips and painting is frequent. QLoggingCategory belongs to Qt, which the file already uses, and the category can be switched on by a rule at run time. I set its threshold to QtInfoMsg and write every message at debug level, so the default output stays as it is now. Warnings would be wrong here: acting on a disabled chip is legitimate, and a cut-off text may last for a single frame. Whether the program has a naming convention for categories still has to be checked; kav.chip follows the namespace and the class.

For the assistive actions, I log the ignored case with the action name and the chip's text. In the enabled case I log the checked state before the click and again after it. That second message matters because the state may not change, for example when a handler sets it back or the button belongs to an exclusive group. Names that are neither press nor toggle still go to QAccessibleWidget::doAction, and one message records that they were passed on.

Logging after the click brings a hazard that the present code does not have, since today it touches nothing once click() returns. A handler may delete the chip, and its accessible object would then probably go with it. I therefore hold the chip in a local QPointer and copy its text before the click. After the click I use only those two locals, not chip() and not the name argument. If the pointer is null, the message says that the chip was deleted.

For toggles, the handler takes the bool that the signal carries and logs it with the current width and the hinted width, then calls updateGeometry as before. Inside the constructor the parameter text hides the member function of that name, so the lambda has to write this->text(). It should read the member anyway, because the text can be changed after construction. isSelected and setSelected in the header work directly on the checked state, so a selection made by the program passes through the same handler.

The cut-off check belongs in painting, because only there is the real width known. Take a text 40 pixels wide in a chip 64 pixels wide. With x at 12, the text box is 64 - 12 - 12 + 1 = 41 pixels, so the text fits and nothing is logged. With x at 30, which is kPadding plus kCheckWidth, the box is 23 pixels. Today the text is silently cut off; with the category on, a message gives the 40 pixels needed, the 23 available and both chip widths. A box of exactly 40 pixels is enough and stays quiet.

I compute the rectangle once and use it for both the check and drawText, so that the diagnosis cannot drift from what is painted. The measuring runs only when the category is enabled, so an ordinary paint pays for one flag test. The message repeats on every paint while the text does not fit. Remembering that it was already reported would need a new member in the header, and for output that someone has asked for, repetition is acceptable. A paint that comes before the layout has answered a toggle may also report once, which is true of that frame.

A test should enable the category and trigger press on a disabled chip, expecting the ignored message and no clicked signal. It should also delete a chip from its clicked handler during an assistive press, which must not crash. Finally, it should render a checked chip at its hinted width and at a narrower one, expecting the cut-off message only for the narrower one. With the category off, none of these cases should produce output.

@@ -12,8 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace kav {
 
@@ -21,6 +23,9 @@
 constexpr int kHeight = density::controlHeight;
 constexpr int kPadding = 12;
 constexpr int kCheckWidth = 18;
+
+// Silent unless a logging rule turns it on: kav.chip.debug=true
+Q_LOGGING_CATEGORY(lcChip, "kav.chip", QtInfoMsg)
 
 // A chip to assistive tools: Qt's toggle action of a checkable button only flips its state,
 // and the chips act on a click (a view, a filter, a period is chosen): both the toggle and
@@ -62,10 +67,23 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction() || name == toggleAction()) {
-            if (chip()->isEnabled())
-                chip()->click();
+            // A click may delete the chip, and this object with it: after it only these two
+            // locals are used.
+            const QPointer<Chip> target(chip());
+            const QString label = target->text();
+            if (!target->isEnabled()) {
+                qCDebug(lcChip) << "Ignored action" << name << "on disabled chip" << label;
+                return;
+            }
+            qCDebug(lcChip) << "Action" << name << "clicks chip" << label << "checked:" << target->isChecked();
+            target->click();
+            if (target.isNull())
+                qCDebug(lcChip) << "Chip" << label << "was deleted by the click";
+            else
+                qCDebug(lcChip) << "Chip" << label << "after the click, checked:" << target->isChecked();
             return;
         }
+        qCDebug(lcChip) << "Passed action" << name << "on chip" << chip()->text() << "to the base class";
         QAccessibleWidget::doAction(name);
     }
 
@@ -102,7 +120,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size hint depends on the checked state, so the layout must ask for it again after each
     // toggle.
-    connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        qCDebug(lcChip) << "Chip" << this->text() << "toggled, checked:" << checked << "width:" << width()
+                        << "hinted:" << sizeHint().width();
+        updateGeometry();
+    });
 }
 
 QSize Chip::sizeHint() const
@@ -149,7 +171,15 @@
     painter.setFont(font());
     // At the hinted width this leaves the measured text width plus one spare pixel, checked or
     // not.
-    painter.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textBox(x, 0, width() - x - kPadding + 1, height());
+    // A chip narrower than its hint cuts its text off; measured only when somebody listens.
+    if (lcChip().isDebugEnabled()) {
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (textBox.width() < needed)
+            qCDebug(lcChip) << "Text of chip" << text() << "is cut off, needs:" << needed << "has:" << textBox.width()
+                            << "chip width:" << width() << "hinted:" << sizeHint().width();
+    }
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void Chip::enterEvent(QEnterEvent *event)
